The tests for storage places barely cover folder names that are not valid UTF-8. One entry in the naming table has such a name, but nothing checks a user folder set in user-dirs, a home folder, a personal folder, an app bundle, a build folder or the path of a labelled Go cache entry. Places are identified by the bytes of their path, so a decoding slip there would point the storage map at the wrong folder. Please cover these cases, as well as a displayed path with two undecodable components. The existing checks should stay.

A `FileUrl` holds a path as the file system has it, in bytes, and decodes it only for display. `SpaceLocation` keeps such a URL beside a `QString` name, so every function that makes a place handles both forms. The mistake to guard against is a path that passes through the decoded text once and comes back with U+FFFD written as the three bytes EF BF BD. That path looks right on screen but names a different folder, usually one that does not exist.

The naming table has one row for this, a personal entry `caf\xe9` that must be shown as `caf` followed by U+FFFD. That row only exercises the plainest rule, where the entry's own name is the result. The rules for application bundles and builds also cut something off the name, and a cut is exactly where an implementation may move between bytes and text. I want rows that combine the undecodable byte with those rules.

For the bundle, the entry `caf\xe9.app` in an apps place has to give `caf` and U+FFFD, without the extension. For builds, `caf\xe9-abcdefghijklmnopqrstuvw` has 23 characters after the hyphen, which the table's comment says are cut off, so the expected name is again `caf` and U+FFFD. The entry `caf\xe9-abcdefg` has a short suffix and must keep it. A models row covers a kind that shows a name such as `manifests` unchanged. At present the table has no row for any of these four inputs, so a wrong name for them would go unnoticed.

These rows belong in the existing table and not in a test of their own, because the loop already does what they need. It builds the URL with `appending` and compares the resulting name, and the rows get the same treatment as the others. The comment above the table speaks of a single last row with the byte E9, which stops being true, so it has to say that the last five rows hold that byte.

The test of `personal()` checks `/home/u/Work` for its own name and the personal kind. I add `/home/u/caf\xe9` with the same expectations plus a comparison of `url.path()` in bytes. Checking the name alone would not be enough, since `caf\xe9` and the UTF-8 form of its shown text both read the same. Only the byte comparison tells a correct URL from a re-encoded one.

The home folder matters more than it first appears, because `personal()` takes it as an argument to recognise the Go cache. With the home `/home/caf\xe9`, the folder `.cache/go-build` below it must still be called "Go build cache" and have the cache kind. I also pass the same folder with the home `/home/caf\xe8`. Both homes are shown identically, yet the folder is not in the second one, so it must come back as `go-build` with the personal kind. A comparison of shown text would accept it as the cache, and this pair of checks would catch that.

A labelled entry is opened through `openedFolder()`, which drops the label and must still lead to the same folder. For a bucket `3f` below the home `/home/caf\xe9`, I expect the path to be byte for byte that of the entry, the name to be "Go cache folder 3f" and the contents to be empty. The existing checks ask for the same outcome with a plain path. Opening is the step that goes on the navigation stack, so a lossy conversion there would probably appear to the user as an empty or missing folder.

In the same test I compare two places that differ only in one byte, `/p/caf\xe9` and `/p/caf\xe8`. They get the same name, kind and hint from `place()`, so only the URL can make them unequal. `SpaceLocation::operator==` compares the URL first, and `FileUrl` compares its path bytes, so the result follows directly from the headers. The check guards against anyone later comparing places by what is displayed.

User folders come from a different source, the user-dirs configuration. The declaration of `UserFolders` says that a folder set there is given as bytes and need not be UTF-8, but the case with `Filme` uses a plain name. With `XDG_VIDEOS_DIR` set to `$HOME/caf\xe9`, the default list must hold a place at exactly `/home/u/caf\xe9`, shown with U+FFFD. I also look up `/home/u/caf\xef\xbf\xbd` and expect nothing, which fails if the shown text has been encoded again. The unset default `/home/u/Videos` must be absent as well, since the configured folder replaces it.

That lookup is the one the existing user-dirs test does with its local lambda `named`. Two further tests need it, so I move it into the anonymous namespace as `nameAt`, which takes the list and a `QByteArray` path. Its result is unchanged: the name of the place with that path, or an empty string when no place has it. The three present expectations for `Filme`, `Downloads` and `Music` stay with the same values, including the note that Music is switched off.

For the default list under an undecodable home, I do not want to write out the built-in places in the test, because the list is meant to be able to grow. Instead I build the list twice, once with `/home/u` and once with `/home/caf\xe9`, and require the same size. For each place inside the first home, the test replaces that prefix with the second home's bytes and expects that path at the same position. So `/home/u/Filme` becomes `/home/caf\xe9/Filme`, while a place outside the home must be equal in both lists. Names and kinds must also match.

This comparison would depend on the machine's own user-dirs file if it read that one, because an absolute folder there could lie in a real home. The test therefore uses a configuration from the `Tree` fixture that sets Videos to `$HOME/Filme`. It also asks by name for `Filme` under the odd home, so the loop cannot pass merely because no place lies inside the home.

Finally, `FileUrl::fromDisplayedPath` promises to match each undecodable component to the entry that reads the same. The present case creates an odd folder with a plain `sub` inside it and looks up the path of `sub`, so the odd component is never the last one there. I add a path with two such components, `caf\xe9` and `\xff end`, with the plain `deep` between them and the second one at the end. Beside the first lies `caf\xe9s`, whose shown name merely begins the same way, and each shown path must come back as its own bytes. I leave out two siblings that read exactly alike, because the declaration speaks of one entry and does not settle that case.

The new folders with odd names are removed with `::rmdir`, innermost first, as the present case does, since the fixture's temporary folder probably cannot delete names that it decodes. The shared name, its shown form and the two homes become constants beside `kHome`, so the tests agree on them. The introduction of the file mentions only the home `/home/u`, so it has to mention the second sort of home too. Nothing outside the tests needs to change, as every expectation rests on behaviour that the headers state or that neighbouring checks already require for plain names.

@@ -1,9 +1,10 @@
 /*
  * Checks how storage places get their names, kinds and hints: in the default list, as entries
  * derived from a parent place, as folders picked by path, and as entries labelled from the Go
- * cache. The tests call the factory functions with a fixed home of /home/u and compare the
- * returned values, so most cases are plain path and string work. The Tree fixture comes in where a
- * user-dirs configuration or a folder with undecodable bytes is needed.
+ * cache. The tests call the factory functions with a fixed home, /home/u or one whose name is not
+ * valid UTF-8, and compare the returned values, so most cases are plain path and string work. The
+ * Tree fixture comes in where a user-dirs configuration or a folder with undecodable bytes is
+ * needed.
  */
 #include "health/storage/SpaceLocation.h"
 #include "health/storage/tests/TreeFixture.h"
@@ -20,6 +21,22 @@
 namespace {
 
 const FileUrl kHome = FileUrl::fromPath("/home/u", true);
+
+// A name with the lone byte E9, which is not valid UTF-8, and the text it is shown as.
+const QByteArray kOddName = "caf\xe9";
+const QString kOddShown = QString::fromUtf8("caf\xef\xbf\xbd");
+
+// Two homes that are shown as the same text although their bytes differ.
+const FileUrl kOddHome = FileUrl::fromPath("/home/caf\xe9", true);
+const FileUrl kOtherOddHome = FileUrl::fromPath("/home/caf\xe8", true);
+
+// The name of the listed place with this path; a path that is not listed gives an empty string.
+QString nameAt(const std::vector<SpaceLocation>& places, const QByteArray& path)
+{
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&](const SpaceLocation& p) { return p.url.path() == path; });
+    return it == places.end() ? QString() : it->name;
+}
 
 // The last field, the contents label, stays empty. The openedFolder() check further down relies on
 // that to get the same place back.
@@ -57,8 +74,8 @@
     // first six characters, 9A3A5F.
     const QHash<QString, QString> devices{{QStringLiteral("0C3A5F5E-8B61-4F4B-9C35-2D2E7A0D3B11"), QStringLiteral("Pixel 8")}};
     // The two build rows sit on either side of a length limit: 23 characters after the hyphen (a
-    // to w) are cut off, 22 (a to v) are kept. The last row ends in the lone byte E9, which is not
-    // valid UTF-8 and shows as U+FFFD.
+    // to w) are cut off, 22 (a to v) are kept. The last five rows hold the lone byte E9, which is
+    // not valid UTF-8 and shows as U+FFFD; the rule of the place applies all the same.
     const struct {
         const char* name;
         SpaceLocation place;
@@ -83,6 +100,11 @@
         {"the Go cache inside caches", place("/home/u/.cache", Kind::cache), "go-build", "Go build cache"},
         {"a Go bucket", place("/home/u/.cache/go-build", Kind::cache), "3f", "Go cache folder 3f"},
         {"a name that is not UTF-8", place("/p", Kind::personal), "caf\xe9", "caf\xef\xbf\xbd"},
+        {"a bundle that is not UTF-8", place("/a", Kind::apps), "caf\xe9.app", "caf\xef\xbf\xbd"},
+        {"a long build that is not UTF-8", place("/b", Kind::builds), "caf\xe9-abcdefghijklmnopqrstuvw",
+         "caf\xef\xbf\xbd"},
+        {"a short build that is not UTF-8", place("/b", Kind::builds), "caf\xe9-abcdefg", "caf\xef\xbf\xbd-abcdefg"},
+        {"model files that are not UTF-8", place("/m", Kind::models), "caf\xe9", "caf\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         const FileUrl url = c.place.url.appending(c.entry, true);
@@ -112,6 +134,19 @@
     const SpaceLocation mine = SpaceLocation::personal(FileUrl::fromPath("/home/u/Work", true), kHome);
     EXPECT_EQ(mine.name, QStringLiteral("Work"));
     EXPECT_EQ(mine.kind, Kind::personal);
+    const SpaceLocation odd = SpaceLocation::personal(kHome.appending(kOddName, true), kHome);
+    EXPECT_EQ(odd.name, kOddShown);
+    EXPECT_EQ(odd.kind, Kind::personal);
+    EXPECT_EQ(odd.url.path(), QByteArray("/home/u/caf\xe9"));
+    // The home is compared by its bytes: the cache lies in the first home, not in the other one
+    // that is shown the same way.
+    const FileUrl oddCache = FileUrl::fromPath("/home/caf\xe9/.cache/go-build", true);
+    const SpaceLocation inHome = SpaceLocation::personal(oddCache, kOddHome);
+    EXPECT_EQ(inHome.name, QStringLiteral("Go build cache"));
+    EXPECT_EQ(inHome.kind, Kind::cache);
+    const SpaceLocation elsewhere = SpaceLocation::personal(oddCache, kOtherOddHome);
+    EXPECT_EQ(elsewhere.name, QStringLiteral("go-build"));
+    EXPECT_EQ(elsewhere.kind, Kind::personal);
 }
 
 TEST(SpaceLocation, ALabelledEntryOpensAsAPlainFolderWithTheSameIdentity)
@@ -132,6 +167,15 @@
     EXPECT_EQ(opened.name, QStringLiteral("Go cache folder 3f"));
     EXPECT_FALSE(opened.contents);
     EXPECT_EQ(cache.openedFolder(), cache);
+    // Opening keeps the bytes of a path that is not UTF-8.
+    const FileUrl oddBucket = FileUrl::fromPath("/home/caf\xe9/.cache/go-build/3f", true);
+    const SpaceLocation oddOpened =
+        place("/home/caf\xe9/.cache/go-build", Kind::cache).child(oddBucket, {}, label, kOddHome).openedFolder();
+    EXPECT_EQ(oddOpened.url.path(), oddBucket.path());
+    EXPECT_EQ(oddOpened.name, QStringLiteral("Go cache folder 3f"));
+    EXPECT_FALSE(oddOpened.contents);
+    // Only one byte of the path differs here, and it is shown the same way.
+    EXPECT_FALSE(place("/p/caf\xe9", Kind::personal) == place("/p/caf\xe8", Kind::personal));
 }
 
 TEST(SpaceLocation, EveryKindHasASymbolAndACaption)
@@ -153,15 +197,41 @@
     // home is expected.
     config.useUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_MUSIC_DIR=\"$HOME\"\n");
     const auto places = SpaceLocation::defaults(FileUrl::fromPath("/nowhere/Captures", true), kHome);
-    const auto named = [&](const char* path) {
-        const auto it = std::find_if(places.begin(), places.end(),
-                                     [&](const SpaceLocation& p) { return p.url.path() == path; });
-        // A path that is not listed gives an empty string, which is what the Music check expects.
-        return it == places.end() ? QString() : it->name;
-    };
-    EXPECT_EQ(named("/home/u/Filme"), QStringLiteral("Filme"));
-    EXPECT_EQ(named("/home/u/Downloads"), QStringLiteral("Downloads"));
-    EXPECT_EQ(named("/home/u/Music"), QString()) << "switched off";
+    EXPECT_EQ(nameAt(places, "/home/u/Filme"), QStringLiteral("Filme"));
+    EXPECT_EQ(nameAt(places, "/home/u/Downloads"), QStringLiteral("Downloads"));
+    EXPECT_EQ(nameAt(places, "/home/u/Music"), QString()) << "switched off";
+}
+
+TEST(SpaceLocation, AUserFolderThatIsNotUtf8KeepsItsBytes)
+{
+    test::Tree config;
+    config.useUserDirs("XDG_VIDEOS_DIR=\"$HOME/caf\xe9\"\n");
+    const auto places = SpaceLocation::defaults(FileUrl::fromPath("/nowhere/Captures", true), kHome);
+    EXPECT_EQ(nameAt(places, "/home/u/caf\xe9"), kOddShown);
+    // The shown text written back as UTF-8 would name another folder.
+    EXPECT_EQ(nameAt(places, "/home/u/caf\xef\xbf\xbd"), QString());
+    EXPECT_EQ(nameAt(places, "/home/u/Videos"), QString());
+}
+
+TEST(SpaceLocation, DefaultsKeepTheBytesOfAHomeThatIsNotUtf8)
+{
+    // A configuration of its own, so the user folders of this machine do not come in.
+    test::Tree config;
+    config.useUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    const FileUrl captures = FileUrl::fromPath("/nowhere/Captures", true);
+    const auto usual = SpaceLocation::defaults(captures, kHome);
+    const auto places = SpaceLocation::defaults(captures, kOddHome);
+    ASSERT_EQ(places.size(), usual.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The same list, with nothing but the home exchanged.
+        QByteArray expected = usual[i].url.path();
+        if (usual[i].url.isInside(kHome))
+            expected.replace(0, kHome.path().size(), kOddHome.path());
+        EXPECT_EQ(places[i].url.path(), expected) << usual[i].name.toStdString();
+        EXPECT_EQ(places[i].name, usual[i].name);
+        EXPECT_EQ(places[i].kind, usual[i].kind) << usual[i].name.toStdString();
+    }
+    EXPECT_EQ(nameAt(places, "/home/caf\xe9/Filme"), QStringLiteral("Filme"));
 }
 
 TEST(FileUrl, AFolderChosenByItsShownNameKeepsItsBytes)
@@ -180,3 +250,22 @@
     ::rmdir(tree.path("in/" + odd + "/sub").constData());
     ::rmdir(tree.path("in/" + odd).constData());
 }
+
+TEST(FileUrl, EachUndecodableComponentOfAShownPathIsMatched)
+{
+    test::Tree tree;
+    // Two such components, one of them last, and a neighbour whose shown name begins the same.
+    const QByteArray outer = "in/" + kOddName;
+    const QByteArray inner = outer + "/deep/\xff end";
+    const QByteArray beside = outer + "s";
+    tree.folder(inner);
+    tree.folder(beside);
+    const QString shown = QFile::decodeName(tree.path(inner));
+    ASSERT_EQ(shown.count(QChar::ReplacementCharacter), 2);
+    EXPECT_EQ(FileUrl::fromDisplayedPath(shown, true).path(), tree.path(inner));
+    EXPECT_EQ(FileUrl::fromDisplayedPath(QFile::decodeName(tree.path(beside)), true).path(), tree.path(beside));
+    ::rmdir(tree.path(inner).constData());
+    ::rmdir(tree.path(outer + "/deep").constData());
+    ::rmdir(tree.path(outer).constData());
+    ::rmdir(tree.path(beside).constData());
+}
